The text view is meant to put a visible mark in place of characters that show nothing, but it still sends some of them to the terminal unchanged: variation selectors 1 to 256, the Khmer inherent vowels, and the format controls of Egyptian hieroglyphs, shorthand and musical notation. Two different byte sequences can therefore look the same in the text column. Show these characters as marks, and give variation selectors a lozenge (U+25CA) of their own, because they belong to the character before them. In messages, names should show "?" for them, as for other marked characters. Emoji and kanji must stay as they are.

The view promises that a character which shows nothing, or which moves its neighbours, appears as a visible mark of one column. `MARK_ROWS` is the list that decides this: each row holds a range, a mark and a `char_kind`. A code point outside every row comes back from `shown_as` as itself with `char_kind::plain`. The promise is therefore only as good as the list, and the list has gaps.

The gap that matters most is the variation selectors. U+FE00 to U+FE0F pick a text or emoji form, and U+E0100 to U+E01EF pick a particular glyph for a kanji, so they turn up in ordinary Japanese text. They draw nothing themselves. The rows go from U+3164 straight to U+FEFF, and the last row ends at U+E007F, so neither range is covered.

Take the kanji U+845B followed by U+E0100, which is E8 91 9B F3 A0 84 80 in UTF-8. For 0xE0100 the quick test in `shown_as` does not apply, because it only covers values below 0x10000. The loop then passes every row, since even the tags row ends too early, and the function returns 0xE0100 as plain. The terminal gets an invisible character, and the text looks like the bare kanji although four more bytes are there.

U+2764 followed by U+FE0F behaves the same way by another route. The index 0xFE0F / 16 is 0xFE0, no present row touches that group of sixteen, and the first test returns the selector as plain. With the new rows both selectors come back as U+25CA with `char_kind::hidden`, while U+845B and U+2764 still come back unchanged.

I add four smaller ranges for the same reason. U+17B4 and U+17B5 are Khmer vowels that have no visible form. U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A are format controls that arrange or join the signs around them. They fit the existing meaning of `HIDDEN_MARK`, so they take the dotted circle like the other hidden characters.

Variation selectors get a separate mark, `SELECT_MARK`. A zero width space in a file is often an accident, whereas a selector after a kanji is usually deliberate and says something about that kanji. Using the dotted circle for both would make the reader go back to the hex bytes to tell them apart. The lozenge should be one column wide in a terminal, as the marks have to be. The kind stays `hidden`, because a new kind would need a change to the enum in the header.

The simplest solution would be to add the rows and stop there. The results would be right, but the loop gets longer for characters that need no mark. At present a code point from 0x10000 up skips the quick test and walks the rows until one starts beyond it. An emoji such as U+1F600 already passes all the rows below U+E0000, and five of the new rows would lengthen that walk.

I therefore give the higher planes a quick test too. A table at the granularity of sixteen, as below 0x10000, would need 69,632 entries for the full range. Groups of 256 need 4,352, and they separate the cases well enough. U+1F600 falls in block 0x1F6, which no row touches, so it is plain after one look-up. `may_be_marked` chooses between the two tables and answers false from 0x110000 up, so an out-of-range value is still plain and never indexes past the array.

A block that is flagged is only a hint, so the exact comparison has to remain. The G clef, U+1D11E, shares block 0x1D1 with the musical format controls. It passes the quick test, goes through the loop, and stops at the row that starts at 0x1D173 without having matched. It is therefore returned as itself. U+E0080 is similar: its block is flagged because of the tags, yet it lies past U+E007F and before U+E0100.

I considered replacing the loop with a binary search, since the rows are sorted. I keep the loop. The C0 control characters are in the first row and are found at once, and they are probably the most common marked characters in a dump, line feeds above all. With the quick tests in front, most plain characters never reach the loop, so a search would make the common case slower to help a rare one.

The loop stops at the first row that starts beyond the code point, so a row out of order would silently hide the ones behind it. Now that rows go into the middle of the list, that is an easy mistake to make. A `static_assert` over `MARK_ROWS` checks that each range is the right way round and starts after the previous one ends. A misplaced row then fails the build instead of sending characters unmarked.

Moving the body of `shown_as` into a `constexpr` function, `look_up`, lets the compiler check results as well. For each new row I assert that its first and last characters give the mark and that the code points on either side give themselves. Two more assertions cover the G clef and ESC, which must still become U+241B. `shown_as` keeps its signature and just returns what `look_up` returns, so its callers compile unchanged.

Two consequences reach beyond the text column. `hide_marked_characters` is documented to turn every character that is not plain into a question mark, so a file name with a selector now shows one in messages. That is consistent with how other hidden characters in names are treated. In the coloured view a selector also counts as `hidden`, so it should take the colour of the other marks. The Shift-JIS reading should not change, because its characters probably include none of the new ranges, but that is worth checking against `CP932_PAIRS`.

A runtime test should feed the UTF-8 bytes of both examples through `view_text` and expect the kanji or the heart followed by E2 97 8A. One case should place U+E0100 across the 12-byte edge, where the spaces belong on the first line and the lozenge on the next. Another should pass a name with U+FE0F to `hide_marked_characters` and expect a single question mark. U+1F600 and a kanji from beyond 0x10000 should come through unchanged, to show that the new table flags nothing it should not.

@@ -182,6 +182,7 @@
 constexpr std::uint32_t SYMBOL_FOR_DELETE = 0x2421;
 constexpr std::uint32_t C1_MARK = 0x25AF;     // WHITE VERTICAL RECTANGLE
 constexpr std::uint32_t HIDDEN_MARK = 0x25CC; // DOTTED CIRCLE
+constexpr std::uint32_t SELECT_MARK = 0x25CA; // LOZENGE, for variation selectors
 
 // The characters that the view does not send as they are, in order: each
 // row's characters are shown as its mark (C0 as its control picture).
@@ -199,17 +200,34 @@
     {0x034F, 0x034F, HIDDEN_MARK, char_kind::hidden}, // combining grapheme joiner
     {0x061C, 0x061C, HIDDEN_MARK, char_kind::hidden}, // Arabic letter mark
     {0x115F, 0x1160, HIDDEN_MARK, char_kind::hidden}, // Hangul fillers
+    {0x17B4, 0x17B5, HIDDEN_MARK, char_kind::hidden}, // Khmer inherent vowels
     {0x180E, 0x180E, HIDDEN_MARK, char_kind::hidden}, // Mongolian vowel separator
     {0x200B, 0x200F, HIDDEN_MARK, char_kind::hidden}, // zero width space to RLM
     {0x2028, 0x202E, HIDDEN_MARK, char_kind::hidden}, // separators, bidi embeddings
     {0x2060, 0x2064, HIDDEN_MARK, char_kind::hidden}, // word joiner, invisible operators
     {0x2066, 0x206F, HIDDEN_MARK, char_kind::hidden}, // bidi isolates, deprecated formats
     {0x3164, 0x3164, HIDDEN_MARK, char_kind::hidden}, // Hangul filler
+    {0xFE00, 0xFE0F, SELECT_MARK, char_kind::hidden}, // variation selectors 1 to 16
     {0xFEFF, 0xFEFF, HIDDEN_MARK, char_kind::hidden}, // byte order mark, zero width
     {0xFFA0, 0xFFA0, HIDDEN_MARK, char_kind::hidden}, // half-width Hangul filler
     {0xFFF9, 0xFFFB, HIDDEN_MARK, char_kind::hidden}, // interlinear annotation
+    {0x13430, 0x1343F, HIDDEN_MARK, char_kind::hidden}, // Egyptian hieroglyph formats
+    {0x1BCA0, 0x1BCA3, HIDDEN_MARK, char_kind::hidden}, // shorthand formats
+    {0x1D173, 0x1D17A, HIDDEN_MARK, char_kind::hidden}, // musical beams, ties and slurs
     {0xE0000, 0xE007F, HIDDEN_MARK, char_kind::hidden}, // tags
+    {0xE0100, 0xE01EF, SELECT_MARK, char_kind::hidden}, // variation selectors 17 to 256
 };
+
+// Each row ends before the next one starts: look_up stops at the first row
+// that starts beyond its character.
+static_assert([] {
+    std::uint32_t next = 0; // the least that the row may start at
+    for (const mark_row& row : MARK_ROWS) {
+        if (row.first < next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return true;
+}());
 
 // For each 16 code points of the Basic Multilingual Plane, whether a row
 // holds any of them: most characters need only this look-up.
@@ -223,20 +241,57 @@
     return marked;
 }();
 
+// The same for each 256 code points, for the characters beyond that plane:
+// emoji and the kanji there need only this look-up too.
+constexpr auto MARKED_BLOCKS = [] {
+    std::array<std::uint8_t, 0x110000 / 256> marked{};
+    for (const mark_row& row : MARK_ROWS) {
+        for (std::uint32_t block = row.first / 256; block <= row.last / 256; ++block) {
+            marked[block] = 1;
+        }
+    }
+    return marked;
+}();
+
+// Whether a row may hold the character; when none may, it is plain.
+constexpr bool may_be_marked(std::uint32_t cp) {
+    if (cp < 0x10000) return MARKED_SIXTEENS[cp / 16] != 0;
+    return cp < 0x110000 && MARKED_BLOCKS[cp / 256] != 0;
+}
+
+// What shown_as returns, in a form that the checks below can use. The rows
+// are walked from the first, which holds the most common marks: controls.
+constexpr shown_char look_up(std::uint32_t cp) {
+    if (!may_be_marked(cp)) return {cp, char_kind::plain};
+    for (const mark_row& row : MARK_ROWS) {
+        if (cp < row.first) break;
+        if (cp <= row.last) {
+            bool each = row.mark == CONTROL_PICTURES;
+            return {each ? row.mark + cp : row.mark, row.kind};
+        }
+    }
+    return {cp, char_kind::plain};
+}
+
+// Whether the characters first and last are shown as the mark, and the ones
+// just outside them as they are.
+constexpr auto ROW_SHOWN = [](std::uint32_t first, std::uint32_t last, std::uint32_t mark) {
+    return look_up(first - 1).code_point == first - 1 && look_up(first).code_point == mark &&
+           look_up(last).code_point == mark && look_up(last + 1).code_point == last + 1;
+};
+static_assert(ROW_SHOWN(0x17B4, 0x17B5, HIDDEN_MARK));
+static_assert(ROW_SHOWN(0xFE00, 0xFE0F, SELECT_MARK));
+static_assert(ROW_SHOWN(0x13430, 0x1343F, HIDDEN_MARK));
+static_assert(ROW_SHOWN(0x1BCA0, 0x1BCA3, HIDDEN_MARK));
+static_assert(ROW_SHOWN(0x1D173, 0x1D17A, HIDDEN_MARK));
+static_assert(ROW_SHOWN(0xE0100, 0xE01EF, SELECT_MARK));
+static_assert(look_up(0x1D11E).code_point == 0x1D11E); // G clef: a marked block, no mark
+static_assert(look_up(0x1B).code_point == 0x241B);     // ESC: its control picture
+
 } // namespace
 
 shown_char shown_as(std::uint32_t code_point) {
-    if (code_point < 0x10000 && MARKED_SIXTEENS[code_point / 16] == 0) {
-        return {code_point, char_kind::plain};
-    }
-    for (const mark_row& row : MARK_ROWS) {
-        if (code_point < row.first) break;
-        if (code_point <= row.last) {
-            bool each = row.mark == CONTROL_PICTURES;
-            return {each ? row.mark + code_point : row.mark, row.kind};
-        }
-    }
-    return {code_point, char_kind::plain};
+    return look_up(code_point);
 }
 
 std::size_t hide_marked_characters(unsigned char* text, std::size_t len) {
